super_peer always runs with the server's built-in capacity limits, so an operator cannot size it for a large overlay, for many nodes sharing one public address, or for a small machine. Let the command line set them with --max-nodes, --node-idle-timeout, --hellos-per-source, --key-exchanges-per-source, --key-exchanges, --max-tcp-links, --max-tcp-links-per-source and --tcp-idle-timeout, the two timeouts in whole seconds. Zero and values above a stated maximum must be refused with a message that gives the accepted range. --help must list each option with its range and default. Without these options the super peer must behave as it does today.

The program builds a SuperPeerOptions from its parsed arguments and passes it to SuperPeerServer::start. The initializer ends at send_unites, so every field of SuperPeerOptions that it does not name keeps the default from the struct. Among those fields are the ones that decide how much load one super peer takes: max_nodes, node_idle_timeout, the HELLO and key exchange rates, max_tcp_links, max_tcp_links_per_source and tcp_idle_timeout.

The server therefore supports these settings already, and only the tool withholds them. An operator who wants another value has to change code and rebuild. The defaults are 4096 nodes, 1024 TCP links and 16 TCP links per source, which suits trying the overlay out but not every deployment.

The per-source values are the most awkward ones. If forty nodes sit behind one public address and UDP does not get through, they all need TCP links from the same source, and at most 16 of them can hold one at a time. The opposite case exists too: on a small machine an operator may want a table of 200 nodes and a handful of links, and cannot ask for that either.

I choose eight options, each mapped to exactly one field. I leave hello_max_age, unite_interval and the remaining TCP time limits alone, because they describe how the protocol is paced or how a single link is policed, not how many nodes the server carries. The two timeouts I do include belong with capacity. node_idle_timeout decides when a full table may forget a quiet node, and tcp_idle_timeout decides how long a silent link occupies one of the limited places.

The values go into Args next to min_pow_difficulty, with the same defaults as SuperPeerOptions. I could use std::optional fields and touch the server options only when a value is present, which would avoid repeating the numbers. But Args already carries plain defaults such as 24 for min_pow_difficulty, and the usage text has to state the numbers anyway. Plain values also let the designated initializer remain one expression. The cost is that a later change to a default in SuperPeerOptions must be repeated here, so a comment beside the fields says where the numbers come from.

All eight options need the same parsing: take the value, read it as a number, check a range and report the range on failure. The --min-pow-difficulty branch does exactly this today for the range 0 to 32, with the option name and the bounds written into its message. Copying that branch eight times would be poor, so I put the logic into one lambda, number(min, max), beside port. It relies on value() for the missing-argument case, just as port does.

The --min-pow-difficulty branch then becomes a caller of number(0, kMaxPowDifficulty-like bounds), written as the plain pair 0 and 32. Its behaviour has to remain identical. With the argument 300, the present branch parses 300 as unsigned, finds it greater than 32 and returns "--min-pow-difficulty: not a number from 0 to 32: 300". The lambda formats opt, min, max and the text in the same order, so it returns the same string. The cast to std::uint8_t still happens after the check, so 300 never turns into 44.

For the new options, take --max-nodes 20000. Today Args has no place for such a number and the server receives its default of 4096. With the option, number(1, 1'000'000) returns 20000, Args holds it as a std::size_t, and the initializer passes it on as max_nodes. With --max-nodes 0 the result is the error "--max-nodes: not a number from 1 to 1000000: 0".

Zero deserves a decision. A table of zero nodes or zero links makes no sense for a super peer, and a timeout of zero seconds would make every node or link count as idle at once. For the key exchange rates, SuperPeerOptions describes zero as meaning no limit. I still start those ranges at 1, so that zero is refused by all eight options and an operator does not have to remember which of them treats it specially. Somebody who wants a generous rate can give a large number.

The upper bounds are there to catch slips and to keep values well inside the types. The counts of nodes and the rates stop at 1000000, the link limits at 65535, and the timeouts at 86400 seconds, which is one day. The server allows twice a rate in a burst, and twice 1000000 still fits easily in 32 bits. How much memory a table of a million nodes takes is something I still have to check in the server, but it is the operator's explicit choice.

The timeouts are given in seconds because nobody tunes an idle period of a minute by the millisecond. Args keeps them as std::chrono::seconds, and the conversion to the milliseconds that SuperPeerOptions uses is implicit and exact, so --node-idle-timeout 90 arrives as 90000 ms. This needs the chrono header. I also include cstddef and cstdint, since Args now names std::size_t and already uses the fixed-width types.

I do not compare the options with one another. Someone who passes --max-tcp-links 8 and nothing else leaves the per-source limit at 16, which is larger than the total. That is harmless, since the total simply applies first, and refusing it would force the operator to set two options to express one wish. Similarly, the server opens fewer links than requested where the descriptor limit leaves no room, so the usage text mentions that for --max-tcp-links.

The initializer needs some care. Designated initializers in C++ must follow the declaration order of the struct, so after send_unites come max_nodes, node_idle_timeout, the HELLO rate, the per-source key exchange rate, the overall key exchange rate, the two link limits and finally tcp_idle_timeout. The three rate fields are all std::uint32_t, so a mix-up between them would compile without complaint. For that reason the names in Args are the same as the names in SuperPeerOptions.

A test should start the tool with each option at its lowest and highest accepted value, and check that the values just outside are refused with the full message. It should also pin the existing text for --min-pow-difficulty 300 and the acceptance of 0 and 32 there, since that branch changes shape. One behavioural case is worth having as well: with --max-tcp-links-per-source 1, a second TCP link from the same address should not be kept beside the first. Finally, a start without any of the options should pass the numbers 4096, 60 seconds, 100, 20, 1000, 1024, 16 and 60 seconds, which are the defaults the server uses now.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,20 @@
     "  --unarmed           serve a network whose nodes do not arm their messages (nothing is\n"
     "                      authenticated then: anyone can take over any node's relayed traffic)\n"
     "  --min-pow-difficulty N  weakest proof of work of a node it registers (default: 24)\n"
+    "  --max-nodes N       nodes registered at once, 1 to 1000000 (default: 4096)\n"
+    "  --node-idle-timeout SECONDS  silence after which a full table may forget a node,\n"
+    "                      1 to 86400 (default: 60)\n"
+    "  --hellos-per-source N  HELLOs answered per second from one source address,\n"
+    "                      1 to 1000000 (default: 100)\n"
+    "  --key-exchanges-per-source N  share of one source address in the key exchanges per\n"
+    "                      second, 1 to 1000000 (default: 20)\n"
+    "  --key-exchanges N   key exchanges per second in all, 1 to 1000000 (default: 1000)\n"
+    "  --max-tcp-links N   TCP links open at once, 1 to 65535 (default: 1024); fewer where the\n"
+    "                      descriptor limit leaves no room for them\n"
+    "  --max-tcp-links-per-source N  TCP links open at once from one source address,\n"
+    "                      1 to 65535 (default: 16)\n"
+    "  --tcp-idle-timeout SECONDS  silence after which a TCP link is closed,\n"
+    "                      1 to 86400 (default: 60)\n"
     "  --log-level LEVEL   trace, debug, info, warn, error or off (default: info)\n"
     "  --version           print the version and exit\n";
 
@@ -70,6 +87,16 @@
   bool send_unites = true;
   bool armed = true;
   std::uint8_t min_pow_difficulty = 24;
+  // Capacity limits, named as in SuperPeerOptions. The defaults repeat the ones given there, so a
+  // change of either has to be made in both.
+  std::size_t max_nodes = 4096;
+  std::chrono::seconds node_idle_timeout{60};
+  std::uint32_t hellos_per_second_per_source = 100;
+  std::uint32_t key_exchanges_per_second_per_source = 20;
+  std::uint32_t key_exchanges_per_second = 1000;
+  std::size_t max_tcp_links = 1024;
+  std::size_t max_tcp_links_per_source = 16;
+  std::chrono::seconds tcp_idle_timeout{60};
   std::string log_level = "info";
 };
 
@@ -105,6 +132,18 @@
       if (!n) return std::unexpected(fmt::format("{}: not a port: {}", opt, *v));
       return *n;
     };
+    // A number from min to max, both included. It is read as unsigned and range-checked here, before
+    // a caller narrows it. For example, 300 for --min-pow-difficulty is refused instead of becoming
+    // 44 in the uint8_t.
+    auto number = [&](unsigned min, unsigned max) -> std::expected<unsigned, std::string> {
+      auto v = value();
+      if (!v) return std::unexpected(v.error());
+      auto n = parse_number<unsigned>(*v);
+      if (!n || *n < min || *n > max) {
+        return std::unexpected(fmt::format("{}: not a number from {} to {}: {}", opt, min, max, *v));
+      }
+      return *n;
+    };
     if (opt == "--help" || opt == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -140,13 +179,41 @@
     } else if (opt == "--unarmed") {
       a.armed = false;
     } else if (opt == "--min-pow-difficulty") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      auto n = parse_number<unsigned>(*v);
-      // Read as unsigned first and range-checked before the narrowing cast. For example, 300 is
-      // refused instead of becoming 44 in the uint8_t.
-      if (!n || *n > 32) return std::unexpected(fmt::format("--min-pow-difficulty: not a number from 0 to 32: {}", *v));
+      auto n = number(0, 32);
+      if (!n) return std::unexpected(n.error());
       a.min_pow_difficulty = static_cast<std::uint8_t>(*n);
+    } else if (opt == "--max-nodes") {
+      auto n = number(1, 1'000'000);
+      if (!n) return std::unexpected(n.error());
+      a.max_nodes = *n;
+    } else if (opt == "--node-idle-timeout") {
+      auto n = number(1, 86'400);
+      if (!n) return std::unexpected(n.error());
+      a.node_idle_timeout = std::chrono::seconds(*n);
+    } else if (opt == "--hellos-per-source") {
+      auto n = number(1, 1'000'000);
+      if (!n) return std::unexpected(n.error());
+      a.hellos_per_second_per_source = *n;
+    } else if (opt == "--key-exchanges-per-source") {
+      auto n = number(1, 1'000'000);
+      if (!n) return std::unexpected(n.error());
+      a.key_exchanges_per_second_per_source = *n;
+    } else if (opt == "--key-exchanges") {
+      auto n = number(1, 1'000'000);
+      if (!n) return std::unexpected(n.error());
+      a.key_exchanges_per_second = *n;
+    } else if (opt == "--max-tcp-links") {
+      auto n = number(1, 65'535);
+      if (!n) return std::unexpected(n.error());
+      a.max_tcp_links = *n;
+    } else if (opt == "--max-tcp-links-per-source") {
+      auto n = number(1, 65'535);
+      if (!n) return std::unexpected(n.error());
+      a.max_tcp_links_per_source = *n;
+    } else if (opt == "--tcp-idle-timeout") {
+      auto n = number(1, 86'400);
+      if (!n) return std::unexpected(n.error());
+      a.tcp_idle_timeout = std::chrono::seconds(*n);
     } else if (opt == "--log-level") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -286,7 +353,15 @@
                                       .arm_messages = args->armed,
                                       .min_pow_difficulty = args->min_pow_difficulty,
                                       .answer_udp = args->answer_udp,
-                                      .send_unites = args->send_unites};
+                                      .send_unites = args->send_unites,
+                                      .max_nodes = args->max_nodes,
+                                      .node_idle_timeout = args->node_idle_timeout,
+                                      .hellos_per_second_per_source = args->hellos_per_second_per_source,
+                                      .key_exchanges_per_second_per_source = args->key_exchanges_per_second_per_source,
+                                      .key_exchanges_per_second = args->key_exchanges_per_second,
+                                      .max_tcp_links = args->max_tcp_links,
+                                      .max_tcp_links_per_source = args->max_tcp_links_per_source,
+                                      .tcp_idle_timeout = args->tcp_idle_timeout};
   // If the server fails to start, nothing has reached stdout yet, so a launcher waiting for the
   // address line sees only the exit status.
   auto server = velarix::p2p::SuperPeerServer::start(runtime, std::move(opts));
